When something in the sprites folder is broken, the log says too little to fix it. A failure in sprites.json or atlases.json is reported without the entry that caused it. A file that can't be opened, a PNG that can't be decoded, an atlas ink that isn't a colour and a rasterScale given for a PNG all pass without a message of their own. An atlas whose sprite is missing isn't named either. Please have the log identify the file, and the entry where there is one, in these cases. Which sprites and atlases load must stay the same.

The library is forgiving by design: a bad asset costs a picture or a border, not the game. That is only comfortable if the log tells an asset author what went wrong, and in several places it does not. What is loaded is right as it stands, so I want to change only what is written to the log.

The two catch blocks are the clearest case. Each writes the path and e.what(), and the exception text comes from the JSON library, which knows nothing of sprite names. Suppose sprites.json gives panel a border of [8, 8, 8, 8] and ribbon a border of [8, 8]. For ribbon, b.at(2) throws, and the log shows the path and a complaint that array index 2 is out of range. Neither ribbon nor the fact that later entries were skipped appears in that line.

The order of reading makes this worse. A plain nlohmann::json object is iterated by key, not in the order of the file, so the author can't work out from the file which entries came before the failure. The loader has the name in hand at the moment of the throw, but the name is scoped to the loop and gone by the time the catch runs.

So I keep a string named where outside the try. It starts as "before the first entry" and is set at the top of each iteration. For the ribbon example the line keeps its present beginning and then continues with "(stopped at ribbon; the remaining entries are not read)". If the parse itself fails, where still holds its starting text, and the JSON library's own message says where the syntax broke. Starting with a phrase rather than an empty string means that the catch needs no branch, and an entry whose key is empty is not mistaken for a parse failure.

I considered a try inside the loop, so that one bad entry would not stop the others. That would be a change of behaviour: borders and atlases that are dropped today would begin to load. It may be worth discussing separately, but a request for better messages should not alter which data is in use. The single try stays, and the message states the consequence.

In LoadAtlases the same string needs two names, because an entry key means little without its atlas. It becomes, for example, "at entry pin of atlas upgrades". The consequence is different there too: the atlas being read is lost along with the ones not reached, since it is published only after its loop ends. The wording "the unfinished atlases are left out" is true both for a failure halfway and for a file that does not parse at all.

A missing sprite in an atlas is subtler. Find warns about an unknown name, but only the first time, and it can't know who asked. If two atlases refer to icons/fork and no such file exists, today's log has one line naming icons/fork and neither atlas. I collect the entries for which Find gives null and write one warning per atlas, with the entry key and the sprite it wanted, such as "fork (icons/fork)". One line per atlas keeps a badly broken atlas from flooding the log, and Find's once-only warning is untouched. To print the wanted name I have to hold it in a local, source, which is computed by the same expression that is passed to Find now.

The ink is ignored even more quietly. ParseHexColor returns false when the text is not a colour, and that result is discarded. With an ink of "black" instead of "#000000", the glyph goes in without a word, probably with the black it was constructed with. For "red" the author would then get the wrong colour and no hint. I check the result and name the ink, the entry and the atlas, but still store the glyph as before. The warning does not claim which colour ends up in use, because that depends on how ParseHexColor treats its output when it fails.

ReadText is where an unreadable file turns into an empty string. Downstream, an SVG is then reported as having no size, and a JSON file as a syntax error at its very beginning, and both messages send the author to look at contents that are fine. A warning at the point of opening gives the true cause, and the later message still follows. Returning early with an empty string gives callers what they get today. The loaders test for existence before they read, so a project without sprites.json should gain no new line from this.

Two gaps remain in Find itself. When IMG_Load returns null, the sprite is kept at its default size and nothing is logged, although an SVG without a size does get a warning. I add the missing branch with IMG_GetError(), which holds the decoder's reason. The other gap is the rasterScale of a PNG: the condition on isSvg skips it silently. An author who writes 0.5 for a PNG to save memory sees no effect and no explanation. I split that condition, so that the SVG assignment is the same and the PNG case says that the 0.5 is ignored. Because the sprite is stored after either warning, each appears once per sprite, not once per lookup.

The existing lines keep their bracketed prefix and the text that follows it, and the new detail goes at the end. Anything that listens for the present beginning of the two error lines therefore still matches. A listener that counts warnings will see more of them for broken assets, which is the intention.

Tests can use Log::SetListener with a temporary folder. I would pin down that a two-number border produces an error containing the entry's name, that an atlas with an unknown sprite names both the atlas and the entry while Atlas still returns it, and that an ink of "red" warns while Glyph still answers. A text file renamed to .png should warn once over two calls to Find and give a sprite of 100 x 100 both times. A PNG with a scale of 0.5 should keep a rasterScale of 1 and produce the warning.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error; for an SVG that then shows up
-// as a missing size.
+// A file that can't be opened gives a warning and an empty string, not an error. The caller's own
+// message follows: a missing size for an SVG, a parse error for JSON.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        goodies::Log::Warning("[SpriteLibrary.ReadText] {} can't be opened; it is taken as empty",
+                              path.string());
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,9 +137,13 @@
     const auto path = folder_ / "sprites.json";
     if (!std::filesystem::exists(path))
         return;
+    // How far the reading has come, for the message if it throws: the JSON library's own text does
+    // not name the entry.
+    std::string where = "before the first entry";
     try {
         const auto json = nlohmann::json::parse(ReadText(path));
         for (const auto& [name, entry] : json.items()) {
+            where = "at " + name;
             if (entry.contains("border")) {
                 const auto& b = entry["border"];
                 // The file's order is left, right, bottom, top, following the fields of
@@ -157,7 +166,9 @@
     } catch (const std::exception& e) {
         // Borders and scales read before the failure stay in use; the entries after it are not
         // read.
-        goodies::Log::Error("[SpriteLibrary.LoadMetadata] {}: {}", path.string(), e.what());
+        goodies::Log::Error(
+            "[SpriteLibrary.LoadMetadata] {}: {} (stopped {}; the remaining entries are not read)",
+            path.string(), e.what(), where);
     }
 }
 
@@ -165,31 +176,51 @@
     const auto path = folder_ / "atlases.json";
     if (!std::filesystem::exists(path))
         return;
+    // As in LoadMetadata, how far the reading has come, for the message if it throws.
+    std::string where = "before the first entry";
     try {
         const auto json = nlohmann::json::parse(ReadText(path));
         for (const auto& [atlasName, entries] : json.items()) {
             auto atlas = std::make_unique<SpriteAtlas>(atlasName);
+            // The entries whose sprite was not found, each with the sprite's name. Find reports a
+            // missing name only once and can't say which atlas wanted it.
+            std::string missing;
             // An entry is a sprite's name, or {"sprite", "glyph", "ink"} for a sprite with a
             // character written over it.
             for (const auto& [spriteName, entry] : entries.items()) {
+                where = "at entry " + spriteName + " of atlas " + atlasName;
                 const bool withGlyph = entry.is_object();
-                if (const Sprite* sprite = Find(withGlyph ? entry.at("sprite").get<std::string>()
-                                                          : entry.get<std::string>()))
+                const std::string source = withGlyph ? entry.at("sprite").get<std::string>()
+                                                     : entry.get<std::string>();
+                if (const Sprite* sprite = Find(source))
                     atlas->Add(spriteName, sprite);
+                else
+                    missing += (missing.empty() ? "" : ", ") + spriteName + " (" + source + ")";
                 // The glyph is stored even when its sprite was not found, so Glyph can answer for
                 // a name for which the atlas's Find gives null.
                 if (withGlyph && entry.contains("glyph")) {
                     InlineGlyph glyph{entry.at("glyph").get<std::string>(), Color::Black()};
-                    text::ParseHexColor(entry.value("ink", std::string("#000000")), glyph.ink);
+                    const std::string ink = entry.value("ink", std::string("#000000"));
+                    if (!text::ParseHexColor(ink, glyph.ink))
+                        goodies::Log::Warning(
+                            "[SpriteLibrary.LoadAtlases] {}: the ink {} of entry {} of atlas {} is "
+                            "not a colour",
+                            path.string(), ink, spriteName, atlasName);
                     atlas->AddGlyph(spriteName, std::move(glyph));
                 }
             }
+            if (!missing.empty())
+                goodies::Log::Warning(
+                    "[SpriteLibrary.LoadAtlases] {}: atlas {} has entries without a sprite: {}",
+                    path.string(), atlasName, missing);
             // An atlas is published only once all its entries are read. An exception halfway drops
             // the current atlas and those not yet reached, while the earlier ones stay.
             atlases_[atlasName] = std::move(atlas);
         }
     } catch (const std::exception& e) {
-        goodies::Log::Error("[SpriteLibrary.LoadAtlases] {}: {}", path.string(), e.what());
+        goodies::Log::Error(
+            "[SpriteLibrary.LoadAtlases] {}: {} (stopped {}; the unfinished atlases are left out)",
+            path.string(), e.what(), where);
     }
 }
 
@@ -217,6 +248,10 @@
         if (SDL_Surface* surface = IMG_Load(png.string().c_str())) {
             sprite->nativeSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
             SDL_FreeSurface(surface);
+        } else {
+            goodies::Log::Warning(
+                "[SpriteLibrary.Find] {} can't be decoded ({}); using 100 x 100", png.string(),
+                IMG_GetError());
         }
     } else {
         if (reported_.insert(std::string(name)).second)
@@ -226,9 +261,15 @@
     }
     if (const auto it = borders_.find(name); it != borders_.end())
         sprite->border = it->second;
-    // A PNG is not rasterised from source, so a scale given for one is ignored.
-    if (const auto it = rasterScales_.find(name); it != rasterScales_.end() && sprite->isSvg)
-        sprite->rasterScale = it->second;
+    // A PNG is not rasterised from source, so a scale given for one is ignored, with a warning.
+    if (const auto it = rasterScales_.find(name); it != rasterScales_.end()) {
+        if (sprite->isSvg)
+            sprite->rasterScale = it->second;
+        else
+            goodies::Log::Warning(
+                "[SpriteLibrary.Find] {} is not an SVG; its rasterScale {} is ignored",
+                png.string(), it->second);
+    }
     // The pointer is taken before the move empties `sprite`; moving the owner does not move the
     // Sprite itself.
     const Sprite* result = sprite.get();
